The message box and popup tests spell out the same set-up again and again. Both worker thread tests build and start a QThread by hand, the default-answer rows wrap every button in an int cast, the scripted Yes/No questions repeat their button set, and the popup test creates its actions in one place and adds them to the menu in another. This buries what each case is about. Please remove that repetition so that each test reads as its own scenario. The cases, their order and every expected value must stay as they are.

The tests here are short, but a good part of their text is mechanics rather than scenario. The two slots that use a worker each wrap QThread::create in a std::unique_ptr and then call start(). The default-answer data function converts every button to int at the point of use. The popup slot makes two actions, configures them, and only afterwards puts them into the menu. None of this is wrong, but a reader has to get past it to see what differs from one case to the next.

The cause is simply that the class has no shared helpers, so each slot carries its own copy of the set-up. I want to give MessageTest a small private section with four static functions: askYesNo, addAnswerRow, startWorker and addCommand. Each one takes over one repeated step. The answers, the expected values and the comments that explain them stay in the slots, because those are what the tests are about.

I prefer static members of the class to free functions in the qvtest namespace. That namespace is shared with the other framework tests, whose factory functions also live in it, and a general name such as startWorker could easily clash there one day. A private static member cannot clash, and because the functions sit outside the private slots section, Qt Test does not take them for test cases. That matters, since Qt Test runs private slots without being told about them.

For the worker thread, the question is how much the helper should do. The tempting version starts the thread and also waits for it, but the two tests need opposite behaviour after the start. The first must let the GUI thread handle events, and its comment says that calling wait() at that point would deadlock. The second relies on a plain wait that handles no GUI events, so that the posted box is still pending. One function that waits would therefore break one of the two, or need a flag to tell them apart.

So startWorker only creates the thread, starts it and returns the std::unique_ptr. Ownership is the same as today: the slot holds the pointer and decides how to wait. I also considered a wrapper whose destructor waits, but a destructor that blocks the GUI thread while a worker is blocked on that same thread would hang silently. A comment on the helper that gives the caller the duty to wait is more honest, and it keeps the difference between the two tests in view.

The job parameter is a std::function<void()>. A template would save one type-erased call, which is irrelevant in a test, and would make the signature harder to read. Both jobs are copyable lambdas, one capturing answer by reference and the other capturing nothing, so they convert without trouble. The reference to answer is as safe as before, because the variable is still declared in the slot ahead of the worker. The new helpers use std::function, std::unique_ptr and std::move directly, so I include functional, memory and utility next to atomic instead of relying on other headers to bring them in.

For the data rows, the obvious alternative is to make the columns QMessageBox types and drop the casts altogether. That depends on how the Qt version in use registers StandardButton and StandardButtons as metatypes, and a mismatch between a column and the streamed value only shows up at run time. Keeping int columns avoids the question. addAnswerRow accepts the real button types and converts them in one place, so a row can no longer forget a cast or put a set of buttons where a single button belongs.

The row named "default no" shows that nothing shifts. At present it streams int(QMessageBox::Yes | QMessageBox::No), which is 81920, then int(QMessageBox::No), which is 65536, twice. With the helper, the row passes the same three arguments as button values, and addAnswerRow streams 81920, 65536 and 65536 in that order. The "ok" row passes a single button for the set, and QMessageBox::Ok converts implicitly to StandardButtons, so its first column keeps the value it has now. The row names and their order do not change either.

In the popup test, addCommand makes the action with the menu as its parent and appends it at once. The visible order then follows the order of the statements: Floating, the separator, Auto Hide. That is also the order that the three separate calls produce today. One detail does move: an action now enters the menu before its text, check state or enabled state is set. This is harmless, because the menu holds the action itself and not a copy, and all of the set-up is finished before ScriptedPopups even exists.

The checks at the end of that test walk through popups.offered().front() three times, and two of those expressions contain front().front() and front().back(), where it takes a moment to tell the popup from the item. I bind the first popup to a reference called items. The two item checks then read items.front().checked and items.back().enabled, and the size check still expects 2. The reference is taken only after the check that three popups were offered, so it never refers into an empty vector, and no later popup is run that could move the storage.

For the scripted questions, askYesNo passes the text with Yes and No and leaves the icon and default button at their defaults, exactly as the two calls do now. With the queue holding No and then Yes, "first?" gives No and "second?" gives Yes both before and after. The comment above them still holds, because the box offers the same buttons and names no default. The third call in that test goes through showString with a different button and icon, so I leave it alone.

No new case is needed, since the aim is that the existing ones say the same thing in fewer words. What I have to watch is that each check survives with its expected value, and that the explanations about deadlock and pending events stay beside the waits they describe. The changes remain inside this test class, and makeMessageTest still returns the same kind of object, so the code that runs the framework tests should notice nothing.

@@ -11,6 +11,9 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace framework;
 
@@ -24,6 +27,34 @@
 class MessageTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Asks a Yes/No question whose box names no default button.
+  static QMessageBox::StandardButton askYesNo(const QString& text) {
+    return MessageService::show(text, QMessageBox::Yes | QMessageBox::No);
+  }
+
+  // Adds one row of the default-answer table. Its columns are plain ints, so the casts are made
+  // here and the rows can name the buttons themselves.
+  static void addAnswerRow(const char* name, QMessageBox::StandardButtons buttons,
+                           QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton answer) {
+    QTest::newRow(name) << int(buttons) << int(defaultButton) << int(answer);
+  }
+
+  // Starts a worker thread that runs `job`. The caller must wait for its end before letting go of
+  // it, and chooses how: a job that shows a box needs the GUI thread to handle events first.
+  static std::unique_ptr<QThread> startWorker(std::function<void()> job) {
+    std::unique_ptr<QThread> worker(QThread::create(std::move(job)));
+    worker->start();
+    return worker;
+  }
+
+  // Appends a new action for `commandId` to `menu`, which owns it.
+  static QAction* addCommand(QMenu& menu, int commandId) {
+    QAction* action = makeCommandAction(commandId, &menu);
+    menu.addAction(action);
+    return action;
+  }
+
  private slots:
   void scriptedBoxesAreRecordedAndAnsweredInOrder() {
     ScriptedMessages messages;
@@ -31,8 +62,8 @@
     messages.answer(QMessageBox::Yes);
     // With an empty queue this box would answer Yes, its first button, so No can only have come
     // from the script.
-    QCOMPARE(MessageService::show(QStringLiteral("first?"), QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
-    QCOMPARE(MessageService::show(QStringLiteral("second?"), QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+    QCOMPARE(askYesNo(QStringLiteral("first?")), QMessageBox::No);
+    QCOMPARE(askYesNo(QStringLiteral("second?")), QMessageBox::Yes);
     QCOMPARE(MessageService::showString(res::IDS_RFC_NOT_FOUND, QMessageBox::Ok, MessageIcon::Error),
              QMessageBox::Ok);  // queue empty: the default button
     QCOMPARE(messages.texts(),
@@ -44,12 +75,10 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("answer");
-    QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << int(QMessageBox::Ok);
-    QTest::newRow("yes no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::NoButton)
-                            << int(QMessageBox::Yes);
+    addAnswerRow("ok", QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok);
+    addAnswerRow("yes no", QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes);
     // The same two buttons as the row above, but the named default wins: No instead of Yes.
-    QTest::newRow("default no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No)
-                                << int(QMessageBox::No);
+    addAnswerRow("default no", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No);
   }
   void defaultAnswerIsTheDefaultButtonElseTheFirst() {
     QFETCH(int, buttons);
@@ -67,10 +96,9 @@
     // Zero is QMessageBox::NoButton, which neither button of this box returns, so it can stand for
     // "not answered yet".
     std::atomic<int> answer{0};
-    std::unique_ptr<QThread> worker(QThread::create([&answer] {
+    const std::unique_ptr<QThread> worker = startWorker([&answer] {
       answer = MessageService::show(QStringLiteral("from the worker"), QMessageBox::Ok | QMessageBox::Cancel);
-    }));
-    worker->start();
+    });
     // Runs the event loop while it checks, which lets the GUI thread answer. Calling wait() at
     // this point would deadlock: the worker waits for the GUI thread, and the GUI thread for the
     // worker.
@@ -84,10 +112,9 @@
 
   void postedBoxesShowLaterOnTheGuiThread() {
     ScriptedMessages messages;
-    std::unique_ptr<QThread> worker(QThread::create([] {
+    const std::unique_ptr<QThread> worker = startWorker([] {
       MessageService::post({QStringLiteral("posted"), QMessageBox::Ok, {}, {}, {}});
-    }));
-    worker->start();
+    });
     // A plain wait is enough here, since post() returns without an answer. It handles no GUI
     // events, so the box is still pending at the next check.
     worker->wait();
@@ -99,15 +126,13 @@
 
   void scriptedPopupsRecordTheMenuAndChooseByCommand() {
     QMenu menu;
-    QAction* floating = makeCommandAction(res::ID_PANE_FLOATING, &menu);
+    QAction* floating = addCommand(menu, res::ID_PANE_FLOATING);
     floating->setText(QStringLiteral("&Floating"));
     floating->setCheckable(true);
     floating->setChecked(true);
-    QAction* autoHide = makeCommandAction(res::ID_PANE_AUTOHIDE, &menu);
+    menu.addSeparator();
+    QAction* autoHide = addCommand(menu, res::ID_PANE_AUTOHIDE);
     autoHide->setEnabled(false);
-    menu.addAction(floating);
-    menu.addSeparator();
-    menu.addAction(autoHide);
     ScriptedPopups popups;
     popups.choose(res::ID_PANE_AUTOHIDE);  // disabled: cannot be chosen
     popups.choose(res::ID_PANE_FLOATING);
@@ -119,9 +144,10 @@
     QCOMPARE(popups.offered().size(), size_t{3});
     // The menu holds three entries, but the separator is not recorded, which leaves Floating in
     // front and Auto Hide at the back.
-    QCOMPARE(popups.offered().front().size(), size_t{2});
-    QVERIFY(popups.offered().front().front().checked);
-    QVERIFY(!popups.offered().front().back().enabled);
+    const std::vector<OfferedItem>& items = popups.offered().front();
+    QCOMPARE(items.size(), size_t{2});
+    QVERIFY(items.front().checked);
+    QVERIFY(!items.back().enabled);
   }
 };
 
